Una base que ya existe con tablas propias, pero sin pasos del esquema anotados, hoy pasa por nueva. Si tiene el nombre de la demostración, puede recibir los datos de ejemplo. Debe reconocerse como ajena; una base inexistente o sin tablas sigue siendo nueva.

For a base that exists, Estado decides between Nueva, Marcada and Ajena by looking at EsquemaPasos alone. If the table is missing, the count is 0 and the result is Nueva; if the table is there but has no rows, pasos.Eof() also gives Nueva. Neither check asks whether the base holds anything else, so a base full of real tables that this program's schema loader has not touched yet is indistinguishable from one about to be created. The contract of RegistrarBases is that a base receives the demonstration classes only if it does not exist yet or already carries the mark. Treating Nueva as permission, as it probably does, therefore breaks that contract for such a base.

I take two counts in the same catalogue query: all the tables, and those named esquemapasos. When there are no recorded steps, the answer depends on whether there is any table besides that one. Simply returning Ajena whenever the SQLite file exists would be shorter, but an empty file, or an empty schema in PostgreSQL, is still a base waiting to be created, and it has to keep receiving the demonstration. Keeping the decision in Estado also covers the company base and the security base with the same rule, since the class is only a parameter here.

Take a SQLite file with three tables and no EsquemaPasos. The present query counts 0 and returns Nueva; the new one reads 3 and 0, so it returns Ajena. A file with no tables reads 0 and 0 and remains Nueva. A base whose only table is an empty EsquemaPasos reads 1 and 1 and also remains Nueva. In SQLite I leave out names starting with sqlite_, because internal tables such as sqlite_sequence can remain after the user's tables are dropped and say nothing about real content.

Bases with recorded steps still go through the same loop, so Marcada is decided as before, and EsBaseDemostracion should not change because it asks only for the mark. The comment on Nueva has to change, since the absence of steps is no longer enough. A test should pin down a demonstration-named base with one foreign table and no EsquemaPasos, the same base with an empty EsquemaPasos, and an empty file, checking that only the last is given the demonstration classes.

@@ -31,7 +31,7 @@
 }
 
 enum class EstadoBase {
-    Nueva,     // no existe o ningún paso del esquema se le aplicó todavía
+    Nueva,     // no existe o no tiene ninguna tabla (a lo sumo la de pasos, vacía)
     Marcada,   // tiene anotado algún paso de la clase
     Ajena,     // ya existe sin ningún paso de la clase
 };
@@ -40,19 +40,24 @@
 /// el depósito de conexiones le aplicaría el esquema de sus clases (o la crearía) antes de mirarla.
 EstadoBase Estado(const QString& base, const QString& clase) {
     const QString cadena = basConexiones::ElegirCadena(base, false);
+    Recordset t;
     if (basConexiones::EsPostgres()) {
-        Recordset t = basConexiones::GetRsExterna(
-            cadena, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = 'esquemapasos'"),
+        t = basConexiones::GetRsExterna(
+            cadena, QStringLiteral("SELECT COUNT(*) AS Todas, COUNT(CASE WHEN table_name = 'esquemapasos' THEN 1 END) AS DePasos "
+                                   "FROM information_schema.tables WHERE table_schema = ?"),
             {base.toLower()});
-        if (t.Valor(0).toLongLong() == 0) return EstadoBase::Nueva;
     } else {
         if (!QFileInfo(basConexiones::ArchivoSQLite(base)).isFile()) return EstadoBase::Nueva;
-        Recordset t = basConexiones::GetRsExterna(
-            cadena, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND LOWER(name) = 'esquemapasos'"));
-        if (t.Valor(0).toLongLong() == 0) return EstadoBase::Nueva;
+        t = basConexiones::GetRsExterna(
+            cadena, QStringLiteral("SELECT COUNT(*) AS Todas, COUNT(CASE WHEN LOWER(name) = 'esquemapasos' THEN 1 END) AS DePasos "
+                                   "FROM sqlite_master WHERE type = 'table' AND SUBSTR(name, 1, 7) <> 'sqlite_'"));
     }
+    // Sin pasos anotados, la base es nueva solo si tampoco tiene otras tablas: con ellas es de otro.
+    const qint64 dePasos = t.Valor(1).toLongLong();
+    const EstadoBase sinPasos = t.Valor(0).toLongLong() > dePasos ? EstadoBase::Ajena : EstadoBase::Nueva;
+    if (dePasos == 0) return sinPasos;
     Recordset pasos = basConexiones::GetRsExterna(cadena, QStringLiteral("SELECT Archivo, Paso FROM EsquemaPasos"));
-    if (pasos.Eof()) return EstadoBase::Nueva;
+    if (pasos.Eof()) return sinPasos;
     const QSet<QString> marca = PasosDeClase(clase);
     for (; !pasos.Eof(); pasos.MoveNext())
         if (marca.contains(pasos.Valor(0).toString() + QLatin1Char(':') + QString::number(pasos.Valor(1).toLongLong())))
